When a backup is verified before a restore, the trace says too little about what the checks found. A sound backup passes without a word about its contents, although the status scan has just read its version, key count and space in use, so an operator cannot confirm that it is the intended one. A refused backup gets two numeric codes, and a damaged page and an unusable file both show as 22. The trace should state what a sound backup holds and describe in words what each check found in a refused one. Return codes and existing messages stay as they are.

The status scan of a backup learns much more than it passes on. scan_image allocates a prop_status, has get_status fill it, and then reduces the whole report to one code: 0 when state[0] is PROP_SLOT_OPEN, PROP_E_FORMAT otherwise. The MetaPtr frees the record when scan_image returns, so the version, the key count and the space in use are lost before check_image decides anything.

This matters in two situations. When both checks pass, check_image returns 0 and writes nothing at that point. An operator who picked the wrong file among several sound ones gets no hint of it, even though the information was in memory a moment earlier. When a check fails, the trace line carries a status scan code and a corruption check code, and the first of these no longer tells different causes apart.

Take a sound NKV backup whose report has state 3, version 12.2.0.0.0, 1500 keys and 6200 KB in use. Today scan_image returns 0, the corruption check returns 0, and check_image returns 0 in silence. With the change the result is still 0, but the trace first says that the file is a sound NKV backup of version 12.2.0.0.0 with 1500 keys and 6200 KB in use.

Now take a backup with one bad page, so that the scan reports state 5 while the key tree is whole. The present message reads status scan 22, corruption check 0. A backup whose location ends in state 1, PROP_SLOT_UNUSABLE, produces exactly the same pair. With the change, a line ahead of that message says in the first case that the scan found at least one damaged page, and in the second that it found the file unusable. In both cases it adds that the corruption check found the key tree whole.

To get there I keep the few fields I need in a small struct, scan_findings, inside scan_job. The job already carries rc back from run_scan, so the findings take the same route whether the scan runs on its own thread or inline. The synchronisation does not change either: check_image reads the job only after the join or the inline call, and I extend the comment on scan_job to cover both fields.

I could instead place a whole prop_status in the job, or keep the allocated one alive until check_image is done. The first puts five location names of 4097 bytes each on the stack for the sake of three values and a state. The second makes the lifetime of the allocation harder to follow, because the store has already been terminated by the time the results are judged. Copying the fields leaves the allocation local to scan_image and depends on nothing that belongs to the image.

A failed get_status needs care. scan_image then returns its code before there is a report to copy, and the state in scan_findings is only its initial value. For that reason the struct has a read flag, which is set once get_status has succeeded. Without it, a scan that broke off would be described by a location state that nobody had read. With it, the line says that the scan did not finish, and the existing message right after it still gives the code.

The corruption check needs similar caution in its wording. Its code 57 covers both corruption that was found and a walk that could not finish, so tree_verdict says that the key tree is damaged or could not be walked to its end. Claiming plain damage would say more than the code supports. Any code other than 0 and PROP_E_CORRUPT is described as a check that could not run.

Out of memory keeps its precedence. If either check returns PROP_E_NOMEM, check_image returns that code before the new description is written, because running out of memory says nothing about the file and calling it refused would mislead. The contents line requires both results to be 0, so a backup with sound pages but a broken key tree never gets it.

I leave the existing damage message untouched and put the description in a line of its own before it. Scripts or tests may match the present text with its two codes, and the codes remain useful next to the words. The return values also stay at 0, PROP_E_NOMEM and PROP_E_FORMAT, which is what phy_rec expects of the check it is handed. Trace output is therefore the only thing a caller can notice.

Two formatting details deserve attention. The version is a fixed array of 16 characters, so I print it with a precision equal to its size, and the line is safe even if the array were ever filled without a terminating zero. The key count and the kilobytes are u64, so I cast them to unsigned long long for the %llu conversions, which holds whatever type lies behind that name. The memcpy of the version brings in the cstring header.

A test can put doubles in the get_status and check_logical_corruption slots of g_prop_ops and capture the trace. It should pin down that a sound backup yields one line with the version, keys and kilobytes from the report, and that states 5 and 1 give different descriptions while the result is 22 for both. It should also cover a get_status that fails with PROP_E_STORAGE, which must be described as unfinished, and an out-of-memory result from either check, which must produce neither of the new lines.

@@ -5,8 +5,12 @@
  * check_image opens the backup as a store of its own at the backup level and runs the status scan
  * on a spawned thread, or inline when no thread starts, beside the corruption check. It then
  * terminates that store and maps any failure other than out of memory to the format error.
+ * The trace says what a sound backup holds and, for one that opens but is refused as damaged, what
+ * each of the two checks found.
  */
 #include "api/backup_ops.h"
+
+#include <cstring>
 
 #include "api/ops.h"
 #include "backup/backup.h"
@@ -25,32 +29,79 @@
 // overwritten this value.
 constexpr u32 kNoPage = 0xffffffffU;
 
+// What the status scan read of a backup, kept for the trace lines of check_image after the report
+// itself is freed.
+struct scan_findings {
+    bool read = false;  // get_status succeeded, so the fields below are filled
+    u32 state = PROP_SLOT_UNCONFIGURED;
+    char version[sizeof(prop_status::version)] = {};
+    u64 used_kb = 0;
+    u64 keys = 0;
+};
+
 // The status scan of the backup's one location: 0 when every page it read
-// is sound.
-u32 scan_image(backend_ctx *image)
+// is sound.  Fills *found whenever there is a report, sound or not.
+u32 scan_image(backend_ctx *image, scan_findings *found)
 {
     // Allocated from the image's own meta context; a failed allocation becomes PROP_E_NOMEM.
     MetaPtr<prop_status> status = MetaPtr<prop_status>::alloc(image->metactx);
     if (!status) return PROP_E_NOMEM;
     const u32 rc = g_prop_ops.get_status(image, status.get(), DIAG_STATUS_FULL_NAMES);
     if (rc != 0) return rc;
+    found->read = true;
+    found->state = status->state[0];
+    std::memcpy(found->version, status->version, sizeof(found->version));
+    found->used_kb = status->used_kb;
+    found->keys = status->keys;
     // Only the first location's state is read: PROP_SLOT_OPEN counts as sound, and any other state
     // is a format error.
     return status->state[0] == PROP_SLOT_OPEN ? u32{0} : u32{PROP_E_FORMAT};
 }
 
-// Carries the image into run_scan and its result back; rc is read only after the join or the
-// inline call.
+// Carries the image into run_scan and its result back; rc and found are read only after the join
+// or the inline call.
 struct scan_job {
     backend_ctx *image;
     u32 rc = 0;
+    scan_findings found{};
 };
 
 void *run_scan(void *arg)
 {
     auto *job = static_cast<scan_job *>(arg);
-    job->rc = scan_image(job->image);
+    job->rc = scan_image(job->image, &job->found);
     return nullptr;
+}
+
+// The status scan's finding in words.  The state counts only when there was a report to read it
+// from.
+const char *scan_verdict(const scan_findings &found)
+{
+    if (!found.read) return "did not finish";
+    switch (found.state) {
+    case PROP_SLOT_OPEN:
+        return "found every page it read sound";
+    case PROP_SLOT_CORRUPT:
+        return "found at least one damaged page";
+    case PROP_SLOT_UNUSABLE:
+        return "found the file unusable";
+    default:
+        return "did not find the file open";
+    }
+}
+
+// The corruption check's finding in words.  PROP_E_CORRUPT also stands for a walk that could not
+// finish.
+const char *tree_verdict(u32 tree)
+{
+    switch (tree) {
+    case PROP_OK:
+        return "found the key tree whole";
+    case PROP_E_CORRUPT:
+        return "found the key tree damaged or could not walk it to its end";
+    default:
+        return "could not run";
+    }
 }
 
 u32 check_image(prop_metactx *meta, przkv_ctx *fe, const char *name, u32 flags)
@@ -83,10 +134,20 @@
     if (apart) plat_thread_join(&th);
     // Terminated only after the join, since the scan thread reads the image until then.
     g_prop_ops.terminate(image, 0);
-    if (scan.rc == 0 && tree == 0) return 0;
+    if (scan.rc == 0 && tree == 0) {
+        // Lets the operator confirm that this is the backup that was meant.
+        trace_print(tc, 0,
+                    "phy_rec: The backup file [%.256s] is a sound %s backup: version %.*s, %llu keys, %llu KB in use.",
+                    name, kind, static_cast<int>(sizeof(scan.found.version)), scan.found.version,
+                    static_cast<unsigned long long>(scan.found.keys),
+                    static_cast<unsigned long long>(scan.found.used_kb));
+        return 0;
+    }
     // Out of memory from either check wins over damage, so a restore is not refused as a bad file
     // merely for lack of memory.
     if (scan.rc == PROP_E_NOMEM || tree == PROP_E_NOMEM) return PROP_E_NOMEM;
+    trace_print(tc, 0, "phy_rec: The status scan of the backup file [%.256s] %s; the corruption check %s.", name,
+                scan_verdict(scan.found), tree_verdict(tree));
     trace_print(tc, 0,
                 "phy_rec: The backup file [%.256s] is damaged (status scan %d, corruption check %d); nothing was "
                 "restored. The backup file to be restored is not a valid %s backup file.",
